The home screen asks for its news line once, when the layout is built, and uses whatever newsMessageUrl the configuration holds at that moment. If a content update then brings a different address, the screen keeps to the old one. If that single request fails, for example because the phone is still offline, the screen shows no news. The news line should follow the configured address while the screen is open, and disappear when that address is removed. It should also recover from connection and server failures, including when the app returns to the foreground. A screen that has been left must send no further news requests.

The news line depends on one call of checkNewsMessage, made early in creationComplete. That call reads newsMessageUrl, returns if it is empty, and otherwise creates an HttpClient and sends a single GET. The failure function passed to get is an empty lambda, so a failed request leaves no trace and has no successor. Nothing in these lines looks at the address or the request again during the life of the screen.

The first weakness is one of order. The comment at the top of the file says that the end of the update and creationComplete do not come in a fixed order. When the layout is built first, the address comes from the configuration as it was before the update. The constructor already connects to dynValueUpdated so that the titles follow a re-read property file, but the news address has no such connection.

Take a configuration without newsMessageUrl, and an update that introduces it after the layout is built. Today checkNewsMessage returns at the isEmpty check and is not called again, so this screen stays without news. With the change, valueUpdated leads to a second call, which finds a non-empty address, creates the client and sends the request.

The second weakness is the single attempt. A phone that has just been switched on often has no connection for the first few seconds, which is exactly when the home screen sends its request. HttpClient reports this through the failure function, and lastStatus then returns 0 because no whole answer arrived. The information needed to decide on a repeat is therefore already there and is being thrown away.

The screen now has to remember several things: the address asked last, the number of repeats, a timer, and whether the question is still open. I keep all of this in a small subclass of HttpClient local to the source file, NewsClient. The existing m_news pointer can hold it, so the class declaration of HomeView stays as it is. The price is a static_cast, which I confine to one helper function, newsClient. It is safe because checkNewsMessage is where m_news is set, and it stores a NewsClient there.

I considered putting the state into lambdas inside checkNewsMessage, with the timer as a child of the client. That would work for the repeats, but retire must also stop a pending wait, and it would have to search for the timer among the client's children. A class with ask, askAgain and stop gives retire a single call and keeps the rules in one place.

Not every failure deserves a repeat. Status 0 means that no whole answer came, and a status of 500 or more means that the server itself failed, so both may pass with time. A 404 says something about the address, and asking three more times would only add load. onFailure therefore closes the question for any other status. A body over the client's size limit also ends with status 0 and is repeated, which I accept because the number of repeats is small.

The waits are 5000 ms, 10000 ms and 20000 ms, and MAX_REPEATS is 3. Suppose every request fails at once because there is no network. Today there is one request at 0 s and then silence. With the change there are requests at 0, 5, 15 and 35 s. If the network comes up at 8 s, the request at 15 s succeeds and the news appears on the same screen.

After the last repeat the question stays open, but no timer runs. A player who leaves the app to switch on the network and comes back should not have to open another screen first. The model announces each return through wakeUpTimeChanged, so the constructor connects that signal to askAgain. It does nothing when the question is settled or a request is running. Otherwise it stops the wait, resets the repeat count and sends at once.

When the address changes, the message from the old address must not stay on the screen. checkNewsMessage compares the configured address with address(), and returns if they are equal, so a configuration read again with the same address causes no second request. If they differ, it empties the message and its link before asking the new address. An address that has been removed takes the same path: the line is cleared, and ask sends nothing for an empty string. onNewsClick then finds an empty link and opens nothing.

The connection to valueUpdated needs two guards. Before creationComplete has run through, a re-read configuration must not trigger a request, because the layout step will read the current address itself; the m_creationComplete flag covers that. After the screen has left the stack it may still exist while it fades out, so the callback is wrapped in whileShown. I call the wrapped function from a plain lambda, which keeps the connect call simple.

retire currently aborts the running request, which is no longer enough: a timer waiting for the next repeat would send a new one from a screen that is gone. stop therefore ends the wait, closes the question and aborts the request. Because the question is closed, a later wakeUpTimeChanged also finds nothing to do. The timer is a child of the client and the client is a child of the screen, so destruction needs no further care.

The handling of a successful answer stays as it is: an empty body, a body that is not a JSON object, and an object without a message all leave the line alone. Such an answer counts as settled, since the server has been reached. The link is still stored before newsChanged is emitted, so a handler of that signal sees a consistent pair. Callers that invoke creationComplete directly, as several tests do, still get their first request from the same call.

Tests should pin down the address and the timing separately. One should build the layout, re-read a configuration with another address, and expect the old message to vanish and the new one to appear; re-reading the same address should produce no extra request. Another should answer 503 first and a message after 5000 ms on the test clock, and check that a 404 is not repeated. A third should use up the repeats, bring the app to the foreground and expect one new request. The last should push another screen during a wait and expect no request afterwards.

@@ -4,6 +4,9 @@
  * show at once. The end of the update, the loaded settings, creationComplete and viewShown need
  * not come in a fixed order, so flags such as m_stageWanted and m_loadSettingsDone record what has
  * happened and a later event picks up the waiting step.
+ *
+ * The news line follows the configuration: it is asked for once the layout is built, and again when a
+ * configuration read later names another address. NewsClient repeats a request that failed.
  */
 #include "HomeView.h"
 
@@ -21,6 +24,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <utility>
+
+
+namespace {
+
+// The request for the news line. The question stays open until the server has answered it: a failure
+// that may pass is followed by a few repeats with growing waits, and after those askAgain() starts
+// another series.
+class NewsClient : public HttpClient
+{
+public:
+    // message is never empty; url is empty when the news has no address to open.
+    using Show = std::function<void(const QString &message, const QString &url)>;
+
+    // The wait before the first repeat; every further wait is twice the one before.
+    static constexpr qint64 FIRST_WAIT_MS = 5000;
+    static constexpr int MAX_REPEATS = 3;
+
+    // platform must outlive the client.
+    NewsClient(Platform &platform, Show show, QObject *parent);
+
+    // The address asked last; empty before the first ask().
+    QString address() const { return m_address; }
+    // Drops what is under way for the former address and asks this one; an empty one asks nothing.
+    void ask(const QString &address);
+    // Starts over at once if the question is still open and no request runs.
+    void askAgain();
+    // Ends the request and the wait for a repeat; after this only ask() sends again.
+    void stop();
+
+private:
+    void send();
+    void onAnswer(const QByteArray &body);
+    void onFailure();
+
+    Show m_show;
+    ClockTimer *m_wait;
+    QString m_address;
+    int m_repeats = 0;
+    bool m_open = false;
+};
+
+// HomeView declares its client as the base class; checkNewsMessage puts nothing but a NewsClient there.
+NewsClient *newsClient(HttpClient *client)
+{
+    return static_cast<NewsClient *>(client);
+}
+
+} // namespace
 
 HomeView::HomeView(const ViewContext &context, QObject *parent)
     : AbstractView(context, parent)
@@ -29,6 +82,18 @@
 {
     connect(loader(), &PropertyFileLoader::dynValueUpdated, this, &HomeView::checkTitles);
     connect(loader(), &PropertyFileLoader::tabletChanged, this, &HomeView::checkTitles);
+    // A content update can bring another news address. Until the layout is built there is nothing to
+    // do, because creationComplete reads the address itself; a screen that has left asks no more.
+    const auto recheckNews = whileShown([this] {
+        if (m_creationComplete)
+            checkNewsMessage();
+    });
+    connect(loader(), &PropertyFileLoader::valueUpdated, this, [recheckNews] { recheckNews(); });
+    // The player may have switched the network on while the app was in the background.
+    connect(model(), &ModelLocator::wakeUpTimeChanged, this, [this] {
+        if (m_news)
+            newsClient(m_news)->askAgain();
+    });
 }
 
 void HomeView::checkTitles()
@@ -106,6 +171,7 @@
     // false, and settingsStepDone then does not open the consent prompt.
     if (m_creationComplete)
         return;
+    // The update may still be running, so this can be the address of the former configuration.
     checkNewsMessage();
     // The layout state was taken from the device detection when the screen was built.
     ModelLocator *model = this->model();
@@ -125,6 +191,7 @@
     // first, otherwise in settingsStepDone once there is a uid.
     if (m_loadSettingsDone)
         checkForTrack();
+    // From here on a configuration that is read again has its news address checked as well.
     m_creationComplete = true;
     if (loader()->getValue(QStringLiteral("ratingEnabled")) == QLatin1String("true"))
         setRatingPrompt();
@@ -146,7 +213,7 @@
     if (m_settingsPoll)
         m_settingsPoll->stop();
     if (m_news)
-        m_news->abort();
+        newsClient(m_news)->stop(); // the wait for a repeat too, not only a running request
 }
 
 void HomeView::onBackButton(QObject *event)
@@ -229,6 +296,7 @@
 
 void HomeView::onNewsClick()
 {
+    // Empty while no news is shown, and for a news that came without an address.
     if (!m_newsMessageUrl.isEmpty())
         platform().urls().open(QUrl(m_newsMessageUrl));
 }
@@ -240,25 +308,93 @@
         m_updateHelper->skip();
 }
 
+NewsClient::NewsClient(Platform &platform, Show show, QObject *parent)
+    : HttpClient(platform.network(), platform.clock(), parent)
+    , m_show(std::move(show))
+    , m_wait(new ClockTimer(platform.clock(), this))
+{
+    m_wait->setSingleShot(true);
+    connect(m_wait, &ClockTimer::timeout, this, [this] { send(); });
+}
+
+void NewsClient::ask(const QString &address)
+{
+    stop();
+    m_address = address;
+    m_repeats = 0;
+    if (address.isEmpty())
+        return;
+    m_open = true;
+    send();
+}
+
+void NewsClient::askAgain()
+{
+    if (!m_open || isRunning())
+        return;
+    m_wait->stop();
+    m_repeats = 0;
+    send();
+}
+
+void NewsClient::stop()
+{
+    m_wait->stop();
+    m_open = false;
+    abort();
+}
+
+void NewsClient::send()
+{
+    get(QUrl(m_address), [this](const QByteArray &body) { onAnswer(body); }, [this](const QString &) { onFailure(); });
+}
+
+void NewsClient::onAnswer(const QByteArray &body)
+{
+    // Any answer settles the question, also one without news.
+    m_open = false;
+    if (body.isEmpty())
+        return;
+    // A body that is not a JSON object gives an empty object here, hence an empty message, and the
+    // news line stays as it was.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString message = answer.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        m_show(message, answer.value(QStringLiteral("url")).toString());
+}
+
+void NewsClient::onFailure()
+{
+    // 0 means that no whole answer came, 500 and above that the server itself failed: both may pass.
+    // Any other status is about the address, and a repeat would bring the same.
+    const int status = lastStatus();
+    m_open = status == 0 || status >= 500;
+    if (!m_open || m_repeats >= MAX_REPEATS)
+        return;
+    m_wait->start(FIRST_WAIT_MS << m_repeats);
+    ++m_repeats;
+}
+
 void HomeView::checkNewsMessage()
 {
-    const QString url = loader()->getValue(QStringLiteral("newsMessageUrl"));
-    if (url.isEmpty())
-        return;
-    m_news = new HttpClient(platform().network(), platform().clock(), this);
-    m_news->get(QUrl(url), [this](const QByteArray &body) {
-        if (body.isEmpty())
+    const auto show = [this](const QString &message, const QString &url) {
+        if (message == m_newsMessage && url == m_newsMessageUrl)
             return;
-        // A body that is not a JSON object gives an empty object here, hence an empty message, and
-        // the news line stays as it was.
-        const QJsonObject answer = QJsonDocument::fromJson(body).object();
-        const QString message = answer.value(QStringLiteral("message")).toString();
-        if (message.isEmpty())
-            return;
-        // Stored before the signal. Without a url in the answer it is empty, and a click on the
-        // news does nothing.
-        m_newsMessageUrl = answer.value(QStringLiteral("url")).toString();
+        // Both are stored before the signal. With an empty url a click on the news does nothing.
+        m_newsMessageUrl = url;
         m_newsMessage = message;
         emit newsChanged();
-    }, [](const QString &) {});
-}
+    };
+    const QString url = loader()->getValue(QStringLiteral("newsMessageUrl"));
+    if (!m_news) {
+        if (url.isEmpty())
+            return;
+        m_news = new NewsClient(platform(), show, this);
+    }
+    NewsClient *news = newsClient(m_news);
+    if (news->address() == url)
+        return;
+    // What is shown came from the former address and goes with it, also when no address follows.
+    show(QString(), QString());
+    news->ask(url);
+}
